In the chat actions test, menu choices are made by walking a path of labels, and the walk ignores a label it cannot find. If a submenu is renamed or missing, the search goes on in the menu it is already in and can trigger an entry of the same name there. The test should fail at the menu choice itself, naming the missing label and what the menu offered, and trigger nothing. Paths that lead nowhere should be checked too, including one that tries to pass through a plain entry. The frames expected from valid choices stay as they are.

The test drives its menus through the lambda `choose`, which splits a path at " > " and looks for each label among the actions of the current menu. On a match it either steps into `action->menu()` or triggers the action, then breaks out of the inner loop. On no match it does nothing: the inner loop simply runs out, and the outer loop goes on to the next label with `at` unchanged. The lambda returns nothing, so its callers cannot tell a completed walk from a failed one.

That has two consequences. When the last label is missing, no action fires, and the only sign is a frame that never arrives. The comment near the end of the test speaks of a list being compared, so the mistake would probably surface there, far from the choice that caused it and without the menu's labels. When an earlier label is missing, the walk can do something the path never asked for, because the next label is then looked up one level too high.

Take the path "No Such Menu > Delete Message" on the context menu of `own`. Under the present lambda, the first label matches nothing and `at` stays at the top menu. The second label is then found there, since the test already chooses "Delete Message" directly from that menu. The action is triggered and the delete command for message 42 goes out, although the path is wrong. With the new walk, the first label is not found, the function returns a failure naming "No Such Menu" and listing the menu's labels, and nothing is triggered.

The path "Delete Message > Delete Message" shows the other weak spot. The first label matches a plain entry, so `at` becomes whatever `action->menu()` returns, which is null for an action without a submenu. The next round then calls `at->actions()` on that null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new walk, the null submenu is noticed at once, and the result says that the entry opens no submenu.

I make the walk a free function, `chooseFromMenu`, that returns `::testing::AssertionResult`. A bool would let the caller fail at the right line, but the message would say only that something was false. Putting `ADD_FAILURE` inside the walk would give a message, yet it would report a line inside the helper and would make it impossible to check a path that is meant to fail. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the missing label and the labels that were there. That list matters most after a rename, because the new wording is usually in it.

The function keeps the behaviour that valid paths rely on. It still takes ownership of the menu in a `std::unique_ptr` and holds it until the triggered action has run, which is needed because the action belongs to the menu. It still compares the label with `text()` exactly and takes the first match in each menu. It collects all the labels of the current menu before deciding, so the failure text is complete. For "Add Reaction > \U0001F44D" both walks descend once and trigger the emoji entry, so the reaction command that follows is the same.

For the valid choices I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The steps of this test do not depend on each other, so after one renamed entry the remaining menus are still worth trying, and a single run can then report several renamed labels. The later comparison will fail as well in that case, but the first message already explains why.

The two paths that lead nowhere go right after the unchanged edit, among the steps that must send nothing. Both end in "Delete Message" on purpose. With a final label that exists nowhere, the first path would pass even for a walk that wrongly carries on in the same menu, because that walk would find nothing to trigger in the end. With a real label, a wrong trigger would put an extra delete command ahead of the later frames. `EXPECT_FALSE` pins the result, and the recorded frames pin that nothing was sent. Each round asks for a fresh context menu, since the function deletes the one it is given.

One comment has to follow. It says that a stray frame "from the two silent steps" would stand before the closing line, and the number is no longer right once the two failing paths join them. I drop the number, so that the comment stays true if another silent step is added. The number of expected frames does not change, because the new steps send none.

I leave disabled entries alone. The walk could also refuse an action whose `isEnabled()` is false, but that would be a new rule about what the menus offer, and whether each chosen entry satisfies it still has to be checked. The need here is narrower: a path must reach the entry it names, or say where it stopped.

@@ -132,34 +132,44 @@
     return message;
 }
 
+// Follows a path of labels such as "Add Reaction > \U0001F44D" through the menu and triggers the entry
+// it ends at. A label that is not there ends the walk with nothing triggered, and the result names it
+// and what the menu offered. Takes ownership of the menu and keeps it until the action has run.
+::testing::AssertionResult chooseFromMenu(QMenu* menu, const QString& path)
+{
+    const std::unique_ptr<QMenu> owned(menu);
+    const QStringList steps = path.split(u" > "_s);
+    QMenu* at = menu;
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        QAction* found = nullptr;
+        QStringList offered;
+        for (QAction* action : at->actions()) {
+            offered.append(action->text());
+            if (!found && action->text() == steps[step])
+                found = action;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no entry \"" << steps[step].toStdString()
+                                                 << "\" among: " << offered.join(u" | "_s).toStdString();
+        if (step + 1 == steps.size()) {
+            found->trigger();
+            break;
+        }
+        at = found->menu();
+        if (!at)
+            return ::testing::AssertionFailure()
+                << "\"" << steps[step].toStdString() << "\" opens no submenu";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChatBoardActionsPeerTest, TheUsersActionsReachTheBoardAsTheirCommands)
 {
     open();
     const ClientChatMessage bobs = boardPeerLine(u"bob"_s, u"hi"_s, 4711, clock.now());
     const ClientChatMessage own = boardPeerLine(u"alice"_s, u"old"_s, 42, clock.now());
-    // Takes ownership of the menu and keeps it until the action has run. Each part of the path but
-    // the last steps into a submenu, and the last is triggered: "Add Reaction > \U0001F44D"
-    // descends once and then sends "/react +1 4711".
-    const auto choose = [](QMenu* menu, const QString& path) {
-        std::unique_ptr<QMenu> owned(menu);
-        QMenu* at = menu;
-        const QStringList steps = path.split(u" > "_s);
-        for (qsizetype step = 0; step < steps.size(); ++step) {
-            for (QAction* action : at->actions()) {
-                if (action->text() != steps[step])
-                    continue;
-                if (step + 1 < steps.size())
-                    at = action->menu();
-                else
-                    action->trigger();
-                // After a match the rest of this menu's actions must not be compared, since the
-                // walk has moved on to the submenu or is finished.
-                break;
-            }
-        }
-    };
     ChatComposer& composer = *view->composer();
-    choose(view->messageActions()->contextMenu(bobs), u"Add Reaction > \U0001F44D"_s);
+    EXPECT_TRUE(chooseFromMenu(view->messageActions()->contextMenu(bobs), u"Add Reaction > \U0001F44D"_s));
     composer.startEditing(own);
     composer.setInput(u"new text"_s);
     composer.submitInput();
@@ -167,16 +177,20 @@
     // submitting it unchanged must send nothing.
     composer.startEditing(own);
     composer.submitInput(); // unchanged: nothing
+    // Paths that lead nowhere. Both end on an entry the top menu does have, which must not be
+    // triggered from there, so these send nothing either.
+    for (const QString& path : { u"No Such Menu > Delete Message"_s, u"Delete Message > Delete Message"_s })
+        EXPECT_FALSE(chooseFromMenu(view->messageActions()->contextMenu(own), path)) << path.toStdString();
     ClientChatMessage unnumbered = bobs;
     // Without a number there is nothing for "/react" to refer to, so the click on the chip must
     // leave no frame.
     unnumbered.dbMessageId.reset();
     view->messageActions()->chipClicked(unnumbered, u"+1"_s); // nothing
-    choose(view->sidePanel()->boardMenu(), u"Mute Board > Until I Turn It Back On"_s);
-    choose(view->sidePanel()->boardMenu(), u"Notifications for Channels > Nothing"_s);
-    choose(view->messageActions()->contextMenu(own), u"Delete Message"_s);
+    EXPECT_TRUE(chooseFromMenu(view->sidePanel()->boardMenu(), u"Mute Board > Until I Turn It Back On"_s));
+    EXPECT_TRUE(chooseFromMenu(view->sidePanel()->boardMenu(), u"Notifications for Channels > Nothing"_s));
+    EXPECT_TRUE(chooseFromMenu(view->messageActions()->contextMenu(own), u"Delete Message"_s));
     // The space at the end is trimmed before sending. As the last step, this line also closes the
-    // list: a stray frame from the two silent steps would stand before it and break the
+    // list: a stray frame from one of the silent steps would stand before it and break the
     // comparison.
     composer.setInput(u"done "_s);
     composer.submitInput();
